A merchant's GetShippingFeesRq can quote a different courier total than the address search does for the same goods. The items are rounded to piastres first, and the total is rounded again once the fee and tax are added. Both messages should give the same total for the same amount, rounded once. BillUploadRq has a related flaw: whether a totalAmount half a piastre under the items is accepted depends on binary fractions. It should be judged on piastres. The rule for which couriers answer is also written out three times; it should exist once, with the same couriers answering as today.

The two courier messages end in the same function, courierReply, but they arrive there with different kinds of amount. The address search passes orderAmount as the body wrote it. The merchant message passes the result of itemsTotal, which has already been through roundedToPiastres. Then courierReply adds the fee and the tax and rounds a second time. The comment in itemsTotal promises a sum that is rounded once at the end, and that holds for the items alone, but not for the total that the merchant finally reads.

A weighed item shows the effect. Take a price of 19.99 and a quantity of 0.35, with a courier option whose fee is 25.55 and whose tax is 3.577. The exact item sum is 6.9965. Today itemsTotal turns it into 7.00, courierReply adds 29.127 to get 36.127, and the reply says 36.13. An address search with an orderAmount of 6.9965 adds up to 36.1235 and answers 36.12. With the sum kept exact, the merchant message also reaches 36.1235 and answers 36.12.

The difference needs a fraction of a piastre on both sides. If the fee and the tax together are whole piastres, rounding a non-negative item sum before or after adding them gives the same figure. An order of 100 with 25.5 and 3.57 stays at 129.07. So ordinary quotes do not move, and only those where two roundings really disagree do.

ExactDecimal is meant for exactly this: its own description says that sums and products are made on decimals and rounded to the piastre once, at the end. The cleanest cure is therefore to let itemsTotal return the ExactDecimal itself and leave the rounding to whoever produces the final figure. I considered having itemsTotal return an unrounded double through toDouble, which would keep its present signature. That would convert the amount to binary and back for no benefit, and it would leave the next reader unsure whether the number is rounded. An optional ExactDecimal says so in its type.

Once the amount has that type, courierReply should take it directly instead of wrapping a double. Its parameter list is already awkward, because the merchant message calls it with a bare false for the Arabic flag. The conditions around those calls are worse. Three loops walk the seeded couriers, each with its own mix of the pickUp flag, servesMerchant and, in one case, servesGovernorate. A change to the rule, or to how the amount is passed, has to be repeated in all three.

I gather what a message asks for into one small struct, CourierSearch: the merchant code, the exact order amount, whether pick-up couriers are wanted, an optional governorate and the language flag. One function, matchesSearch, decides whether a courier answers it, and another, matchingCouriers, walks the seed and builds the entries. A single helper with three more positional parameters would also remove the duplication, but two booleans side by side in a call are easy to swap, and named members are not.

The optional governorate carries a distinction that must not get lost. The merchant message asks for no governorate and lists couriers of every region, so an absent value has to mean no restriction. In the address search, a delivery without governorateCode is an error. The 400 reply therefore stays in findCouriers, before the search runs. If that check were dropped, a delivery search without a governorate would quietly answer with every region, so it deserves a test of its own.

The pick-up branch keeps ignoring the governorate. It only sets pickUp and leaves governorate empty, even when the body carries a governorateCode. Reading the code up front for every service type would be shorter, but matchesSearch would then apply it to pick-up couriers as well and drop those without a matching governorates list. Leaving that assignment inside the DELIVERY branch preserves today's results.

The functions servesMerchant and servesGovernorate differ only in the list they read, so one helper, listsCode, with the key as a parameter covers both. It keeps the present semantics: a missing list matches nothing, and entries are compared as JSON values, so a code seeded as a number still does not equal the string. The condition also keeps its order, with the pickUp flag first, then the merchant, then the governorate. Entries still appear in the order of the seed.

Since itemsTotal no longer rounds, billUpload has to round for itself, and that is the right moment to look at its comparison. It adds 0.005 to the raw totalAmount and compares that with the rounded item sum. The intent is to forgive half a piastre, but the addition is done on doubles, so the outcome at exactly half a piastre depends on how the particular number is stored.

For items worth 1.01 and a totalAmount of 1.005, the double of 1.005 lies slightly below the decimal. Adding 0.005 gives 1.0099999999999998, which is less than 1.01, so the bill is refused. Yet 1.005 rounds to 1.01. When totalAmount goes through ExactDecimal and both sides are rounded to piastres, the comparison is 1.01 against 1.01 and the bill passes. For items of 99.99, the totals 99.99 and 120 still pass and 99.98 is still refused.

Comparing the unrounded item sum with the total would be stricter than today, and I do not want that. Items of 10.004 with a totalAmount of 10 are accepted now, because the sum rounds to 10.00, and a client that sends ordinary two-decimal totals must not start failing. Rounding both sides keeps this. One odd corner does move: a totalAmount of -0.005 on a bill worth 0 passes today, and it will be refused because halves round away from zero. I accept that, since a negative total is below the items.

Very large amounts need a thought, because piastres returns none for an inexact value or one at or above 10^15 piastres. I use roundedToPiastres on both sides instead, which falls back to the rounded binary value, so there is no empty optional to handle. Comparing the two resulting doubles is safe, because equal piastre counts give the same double. The accepted reply goes on echoing totalAmount as it was sent, not the rounded figure.

The tests should pin the weighed item at 36.12 through the merchant message and the same figure through the address search with an orderAmount of 6.9965. They should also cover a totalAmount of 1.005 against items of 1.01, and 99.98 against 99.99 as the refusal. For the selection rule, I would check that pick-up couriers never appear in a delivery search or in the merchant message, that a pick-up search works with and without a governorateCode, and that the merchant message lists couriers from more than one region. Those cases probably need a seed with suitable fees and couriers.

@@ -17,27 +17,40 @@
 
 using nlohmann::json;
 
-// A courier seeded without a "merchants" list serves no merchant. Entries are compared as JSON
-// values, so a code seeded as a number does not match the string.
-bool servesMerchant(const json& courier, const std::string& merchantCode) {
-    for (const auto& code : courier.value("merchants", json::array()))
-        if (code == merchantCode) return true;
+// What a message asks of the seeded couriers, and the amount their options are priced on.
+struct CourierSearch {
+    std::string merchantCode;
+    // Unrounded: only the total of a delivery option is rounded to piastres.
+    ExactDecimal orderAmount;
+    // Pick-up couriers when set, delivering ones otherwise; never both.
+    bool pickUp = false;
+    // None places no restriction: couriers of every region answer.
+    std::optional<std::string> governorate;
+    // Arabic courier names where they are seeded.
+    bool arabic = false;
+};
+
+// Whether the courier's list under `key` holds the code. A courier seeded without a "merchants"
+// list serves no merchant, and one without "governorates" delivers nowhere. Entries are compared
+// as JSON values, so a code seeded as a number does not match the string.
+bool listsCode(const json& courier, const char* key, const std::string& code) {
+    for (const auto& entry : courier.value(key, json::array()))
+        if (entry == code) return true;
     return false;
 }
 
-// Follows the same rule as servesMerchant: no "governorates" list means the courier delivers
-// nowhere.
-bool servesGovernorate(const json& courier, const std::string& governorate) {
-    for (const auto& code : courier.value("governorates", json::array()))
-        if (code == governorate) return true;
-    return false;
+// The one rule for which couriers answer, shared by the address search and the merchant message.
+bool matchesSearch(const json& courier, const CourierSearch& search) {
+    if (courier.value("pickUp", false) != search.pickUp) return false;
+    if (!listsCode(courier, "merchants", search.merchantCode)) return false;
+    return !search.governorate || listsCode(courier, "governorates", *search.governorate);
 }
 
 // Builds one courier's entry with a total for each delivery option. An order of 100 with a fee of
 // 25.5 and tax of 3.57 gives a totalAmount of 129.07; the extra fee for cash on delivery is listed
 // beside it but not added. The sum runs through ExactDecimal so that binary fractions cannot shift
-// the last piastre.
-json courierReply(const json& courier, double orderAmount, bool arabic) {
+// the last piastre, and it is rounded only here, once the fee and the tax are in.
+json courierReply(const json& courier, const CourierSearch& search) {
     json options = json::array();
     for (const auto& option : courier.value("options", json::array())) {
         double fee = option.value("shippingFees", 0.0);
@@ -49,13 +62,21 @@
                            {"courierCode", courier.value("code", "")},
                            {"codFeesViolatedAllowedRange", false},
                            {"totalAmount",
-                            (ExactDecimal(orderAmount) + ExactDecimal(fee) + ExactDecimal(tax)).roundedToPiastres()},
+                            (search.orderAmount + ExactDecimal(fee) + ExactDecimal(tax)).roundedToPiastres()},
                            {"tax", tax}});
     }
     // A courier without an Arabic name falls back to its plain one. Option names have no Arabic
     // variant here and stay as seeded.
-    std::string name = arabic ? courier.value("nameAr", courier.value("name", "")) : courier.value("name", "");
+    std::string name = search.arabic ? courier.value("nameAr", courier.value("name", "")) : courier.value("name", "");
     return {{"code", courier.value("code", "")}, {"name", name}, {"deliveryDataModel", options}};
+}
+
+// The entries of the seeded couriers that answer the search, in the order of the seed.
+json matchingCouriers(const CourierSearch& search, const SeedData& seed) {
+    json couriers = json::array();
+    for (const auto& courier : seed.shipping().value("couriers", json::array()))
+        if (matchesSearch(courier, search)) couriers.push_back(courierReply(courier, search));
+    return couriers;
 }
 
 Reply findCouriers(const RecordedRequest& request, const SeedData& seed) {
@@ -70,40 +91,37 @@
     // Only the shape of the items is checked here; the totals rest on orderAmount, unlike
     // merchantCouriers, which adds the items up.
     if (body.contains("billItems") && !body["billItems"].is_array()) return gatewayError(400, "billItems must be a list");
-    double orderAmount = body.value("orderAmount", 0.0);
+    CourierSearch search;
+    search.merchantCode = merchantCode;
+    search.orderAmount = ExactDecimal(body.value("orderAmount", 0.0));
     // Only the exact value "AR_EG" selects Arabic; a missing language compares unequal and keeps
     // the plain names.
-    bool arabic = textValue(body, "language") == std::optional<std::string>("AR_EG");
+    search.arabic = textValue(body, "language") == std::optional<std::string>("AR_EG");
     auto serviceType = textValue(body, "serviceTypeCode").value_or("");
 
-    json couriers = json::array();
     // Pick-up and dining in share one set of couriers, and the governorate plays no part because
-    // nothing is delivered.
+    // nothing is delivered: one that the body carries is not read.
     if (serviceType == "PICKUP" || serviceType == "DINING_IN") {
-        for (const auto& courier : seed.shipping().value("couriers", json::array()))
-            if (courier.value("pickUp", false) && servesMerchant(courier, merchantCode))
-                couriers.push_back(courierReply(courier, orderAmount, arabic));
+        search.pickUp = true;
     } else if (serviceType == "DELIVERY") {
         // The governorate is demanded only in this branch, so a pick-up search may leave it out.
-        auto governorate = textValue(body, "governorateCode");
-        if (!governorate) return gatewayError(400, "governorateCode is required for a delivery");
-        for (const auto& courier : seed.shipping().value("couriers", json::array()))
-            if (!courier.value("pickUp", false) && servesMerchant(courier, merchantCode) &&
-                servesGovernorate(courier, *governorate))
-                couriers.push_back(courierReply(courier, orderAmount, arabic));
+        // Without this check a missing one would match the couriers of every region.
+        search.governorate = textValue(body, "governorateCode");
+        if (!search.governorate) return gatewayError(400, "governorateCode is required for a delivery");
     } else {
         // A missing serviceTypeCode was read as an empty string and ends here too.
         return gatewayError(400, "Unknown service type");
     }
     // When no courier matches, the reply is an empty array and not an error.
-    return jsonReply(couriers);
-}
-
-// The price of the bill's items (price times quantity; no price is 0, no quantity 1), or none when an item is
-// no object or carries a price or quantity that is no number.
-std::optional<double> itemsTotal(const json& items) {
-    // The sum stays exact and is rounded once at the end: two items at 0.004 make 0.008 and round
-    // to 0.01, where rounding each item first would give 0.
+    return jsonReply(matchingCouriers(search, seed));
+}
+
+// The exact price of the bill's items (price times quantity; no price is 0, no quantity 1), or none when an
+// item is no object or carries a price or quantity that is no number.
+std::optional<ExactDecimal> itemsTotal(const json& items) {
+    // The sum is handed on unrounded, since a fee and a tax may still join it; the caller rounds
+    // once at the end. Two items at 0.004 make 0.008 and round to 0.01, where rounding each item
+    // first would give 0.
     ExactDecimal total;
     for (const auto& item : items) {
         if (!item.is_object()) return std::nullopt;
@@ -120,7 +138,7 @@
         }
         total += ExactDecimal(price) * ExactDecimal(quantity);
     }
-    return total.roundedToPiastres();
+    return total;
 }
 
 // The common envelope checks: a seeded sender whose code the merchant part repeats.
@@ -145,11 +163,12 @@
     const json& items = body["billData"].contains("billItems") ? body["billData"]["billItems"] : json::array();
     auto amount = items.is_array() ? itemsTotal(items) : std::nullopt;
     if (!amount) return gatewayError(400, "billItems must be a list of items with numeric prices and quantities");
-    json couriers = json::array();
-    for (const auto& courier : seed.shipping().value("couriers", json::array()))
-        if (!courier.value("pickUp", false) && servesMerchant(courier, merchant.merchantCode))
-            couriers.push_back(courierReply(courier, *amount, false));
-    return jsonReply(couriers);
+    // The pick-up flag, the governorate and the language keep their defaults: delivering couriers
+    // of every region, under their plain names.
+    CourierSearch search;
+    search.merchantCode = merchant.merchantCode;
+    search.orderAmount = *amount;
+    return jsonReply(matchingCouriers(search, seed));
 }
 
 Reply billUpload(const json& body, const SeedMerchant& merchant) {
@@ -164,13 +183,14 @@
     // In this message merchantRefNum has to repeat the merchant's code; an order reference of its
     // own is refused.
     if (textValue(bill, "merchantRefNum") != merchant.merchantCode) return gatewayError(400, "merchantRefNum mismatch");
-    // The sum is rounded to piastres but totalAmount arrives as a raw double, so the comparison
-    // below allows half a piastre. With items of 99.99, totals of 99.99 and 120 pass and 99.98 is
-    // refused.
+    // Both amounts are rounded to piastres before they are compared, so binary fractions cannot
+    // decide a total that lies half a piastre under the items. With items of 99.99, totals of
+    // 99.985, 99.99 and 120 pass and 99.98 is refused.
     auto items = itemsTotal(bill["billItems"]);
     if (!items) return gatewayError(400, "billItems must be items with numeric prices and quantities");
     // The total may carry the chosen courier's fee on top of the items, never less than them.
-    if (bill["totalAmount"].get<double>() + 0.005 < *items) return gatewayError(400, "totalAmount is below the items");
+    double total = ExactDecimal(bill["totalAmount"].get<double>()).roundedToPiastres();
+    if (total < items->roundedToPiastres()) return gatewayError(400, "totalAmount is below the items");
     return jsonReply({{"statusCode", 200},
                       {"statusDescription", "Bill uploaded"},
                       {"billReference", "BILL-" + std::to_string(nextBill++)},
